The typing filter's tests check each key against a fixed text, so they don't show what a field holds after a run of keys. Please cover typing whole entries into an empty field for the edit types, including backspace, refused keys and the length limit the filter asks for. Check both the final text and the final limit. Also check that a typed comma still gives a number that reads back correctly when the default locale uses a decimal comma. Float digits, and Backspace or Enter in float, date and time fields, should have their own cases where missing.

The opening comment of this test describes its scope exactly: the filter, "one key at a time". Each row supplies a key, a text that is already in the field, a selection start and a limit, and `filterKey` checks the `FilterResult` that comes back. That pins single decisions well, but it leaves open whether those decisions combine into a sensible entry.

The filter keeps no text of its own. Its signature takes the current text and the current maximum length, and it returns a replacement and possibly a new limit. What it decides for the third key therefore depends on what the caller did with the results for the first two. A row with a handwritten text such as "12.5" assumes that earlier typing really produces that text, and nothing in the row confirms it.

The separator shows this best. A user types "1,2.3" into a float field. As single rows, the comma is accepted and becomes ".", and a second separator is refused. Typed in sequence, the text goes from "1" to "1." to "1.2", the point is then refused because the text already holds the replacement, and "3" makes it "1.23". A run checks that the filter recognises the separator that it inserted itself, and not only one that a row wrote into the text.

The integer limit is the second case. With no limit, a typed minus asks for a maximum length of 11, and after that the field is no longer unlimited. For the keys "-123456789012" with limit 0, the first key sets the limit to 11, the next ten digits fill the field to "-1234567890", and the last two digits find no room. The final state is that text with limit 11. A single row can show the request for 11, but not its effect on the keys that follow.

I want a small helper, `TypeKeys`, that plays the part of the control. It starts with an empty text, calls `FilterKey` for each key with the text and limit as they stand, and returns both in a `TypedField`. It applies a new limit before it looks at `accepted`, because the header says that the limit can change for a rejected key as well. It then skips a refused key and Enter, chops one character for Backspace, and otherwise appends the replacement if the limit leaves room.

The alternative is to drive a real entry widget with simulated key events. The header presents these filters as free of widgets so that tests can call them directly, and a widget would bring focus, caret handling and its own editing rules into a test of the filter. The price of the helper is that it models the control instead of exercising it, so these cases prove that the filter's answers fit together, not that each control applies them properly. Keeping the helper short, with the caret always at the end and no selection, keeps that model easy to check by eye.

I also considered extending `filterKey` so that its key column takes several characters. That would blur a table whose columns describe one decision, and `accepted` or `inserted` would have no clear meaning for a run. A separate data-driven `typeKeys` with its own columns for keys, starting limit, final text and final limit is easier to read, and a failing row names the entry that went wrong.

Backspace deserves runs of its own. After "-", Backspace and "-5", the field should hold "-5", because the minus that blocked another one is gone from the text. After "-", Backspace and "5" the field holds "5", yet the limit is still 11, since the filter asks for a limit but never hands back the old one. I pin that as present behaviour, because a change to it would be noticeable to someone typing a long number. A float field gets the same treatment with the separator: "1,", Backspace and ".5" give "1.5".

The remaining runs use keys whose treatment is already settled. An integer field with its own limit of 6 ends at "-12345" for "-1234567" and keeps 6. A date field drops the point and the letter from "2024/05.1a7" and ends with "2024/0517", which is not a proper date but is what a filter that judges single keys yields. A time field turns "12-:3/0" into "12:30". String and phone fields keep everything they are given.

The single-key table needs a little filling in as well, because the runs lean on it. The float block opens with the separators, without a plain digit, Backspace or Enter, and the time block ends with Backspace but has no Enter. I add these, together with Backspace and Enter for dates. Should a run fail because Backspace is refused in a float field, a row with that name then points straight to the cause.

The locale is the last gap. `DecimalSeparator` is documented to return "." whatever the desktop's locale says, because numbers are read back with `QString::toDouble` in the C locale. If it followed the default locale, "12,5" typed under a German default would stay "12,5", and `toDouble` would fail on it. The new case makes German the default locale, types "12,5" into a float field, and expects the separator "." and the value 12.5.

Two details matter there. `QCOMPARE` returns from the function when it fails, so I gather the results first, restore the previous default locale, and compare afterwards; otherwise one failure would leave German set for whatever runs next. I also check that the locale's own decimal point really is a comma, so that the case cannot pass merely because the locale data is missing. This covers the default `QLocale`; it does not change the system locale, which a test cannot easily do in a portable way.

All of these expectations follow from the header and from the rules that the existing rows state, so the filter itself should need no change. The opening comment has to mention runs of keys, since "one key at a time" alone stops being true, and `QLocale` needs its include. The existing rows and their checks stay as they are.

@@ -1,7 +1,8 @@
-// The typing filter of the entry controls, one key at a time.
+// The typing filter of the entry controls: one key at a time, then whole runs of keys.
 
 #include "controls/TypingFilter.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace kv;
@@ -15,6 +16,30 @@
 // must pass through unchanged.
 const QString Back = QString(QChar(8));
 const QString Enter = QString(QChar(13));
+
+// What a field holds after typing: its text and its length limit, 0 for none.
+struct TypedField {
+    QString text;
+    int maxLength = 0;
+};
+
+// Types the keys in turn into an empty field, with the caret at the end and nothing selected, and
+// applies each result of the filter the way a control does.
+TypedField TypeKeys(TEditTypes type, const QString& keys, int maxLength) {
+    TypedField field;
+    field.maxLength = maxLength;
+    for (const QChar key : keys) {
+        const FilterResult r = FilterKey(type, key, field.text, -1, field.maxLength);
+        // The limit comes first: a rejected key can change it too.
+        if (r.newMaxLength >= 0) field.maxLength = r.newMaxLength;
+        if (!r.accepted || r.replacement == Enter[0]) continue;
+        if (r.replacement == Back[0])
+            field.text.chop(1);
+        else if (field.maxLength == 0 || field.text.size() < field.maxLength)
+            field.text += r.replacement;
+    }
+    return field;
+}
 }  // namespace
 
 class TstTypingFilter : public QObject {
@@ -59,6 +84,9 @@
         QTest::newRow("int over selection at 1")   << I << "a" << "123"  << 1  << 0 << false << none << -1;
         QTest::newRow("int minus over selection at 0") << I << "-" << "-1" << 0 << 0 << true << none << -1;
 
+        QTest::newRow("float digit")               << F << "7" << "12"   << -1 << 16 << true  << none << -1;
+        QTest::newRow("float backspace")           << F << Back << "12"  << -1 << 16 << true  << none << -1;
+        QTest::newRow("float enter")               << F << Enter << "12" << -1 << 16 << true  << none << -1;
         // Both separators are accepted and replaced by ".", so "12," becomes "12.".
         QTest::newRow("float comma")               << F << "," << "12"   << -1 << 16 << true  << "." << -1;
         QTest::newRow("float point")               << F << "." << "12"   << -1 << 16 << true  << "." << -1;
@@ -81,6 +109,8 @@
         QTest::newRow("date colon")                << D << ":" << "2024" << -1 << 10 << false << none << -1;
         QTest::newRow("date space")                << D << " " << "2024" << -1 << 10 << false << none << -1;
         QTest::newRow("date point")                << D << "." << "2024" << -1 << 10 << false << none << -1;
+        QTest::newRow("date backspace")            << D << Back << "2024" << -1 << 10 << true << none << -1;
+        QTest::newRow("date enter")                << D << Enter << "2024" << -1 << 10 << true << none << -1;
         QTest::newRow("date over selection")       << D << "a" << "2024" << 0  << 10 << false << none << -1;
 
         // Times accept digits and colons, but no minus or slash.
@@ -89,6 +119,7 @@
         QTest::newRow("time minus")                << T << "-" << "12"   << -1 << 0 << false << none << -1;
         QTest::newRow("time slash")                << T << "/" << "12"   << -1 << 0 << false << none << -1;
         QTest::newRow("time backspace")            << T << Back << "12"  << -1 << 0 << true  << none << -1;
+        QTest::newRow("time enter")                << T << Enter << "12" << -1 << 0 << true  << none << -1;
 
         // String and phone types accept every key shown, including the minus and comma that
         // numeric types restrict. The text "-1,2" already holds both.
@@ -127,6 +158,69 @@
         // The limit is checked for rejected keys too. "int second minus" still asks for 11.
         QCOMPARE(r.newMaxLength, newMaxLength);
     }
+
+    void typeKeys_data() {
+        QTest::addColumn<TEditTypes>("type");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("maxLength");
+        // The text and the length limit of the field after the last key.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+
+        const auto I = TEditTypes::etInteger, F = TEditTypes::etFloat, D = TEditTypes::etDate, T = TEditTypes::etTime;
+        // clang-format off
+        QTest::newRow("int skips a letter")        << I << "12a3"                    << 0  << "123"         << 0;
+        QTest::newRow("int enter adds nothing")    << I << QString("12" + Enter)     << 5  << "12"          << 5;
+        QTest::newRow("int keeps one minus")       << I << "-1-2"                    << 0  << "-12"         << 11;
+        // Once the minus is deleted, it can be typed again. The limit it brought stays.
+        QTest::newRow("int minus typed again")     << I << QString("-" + Back + "-5") << 0 << "-5"          << 11;
+        QTest::newRow("int limit outlives minus")  << I << QString("-" + Back + "5") << 0  << "5"           << 11;
+        QTest::newRow("int stops at the new limit") << I << "-123456789012"          << 0  << "-1234567890" << 11;
+        QTest::newRow("int stops at its own limit") << I << "-1234567"               << 6  << "-12345"      << 6;
+
+        QTest::newRow("float comma")               << F << "12,5"                    << 16 << "12.5"        << 16;
+        // The "." that replaced the comma counts as the separator for the keys after it.
+        QTest::newRow("float keeps one separator") << F << "1,2.3"                   << 16 << "1.23"        << 16;
+        QTest::newRow("float separator again")     << F << QString("1," + Back + ".5") << 16 << "1.5"       << 16;
+        QTest::newRow("float keeps one minus")     << F << "-1-,5"                   << 16 << "-1.5"        << 16;
+
+        QTest::newRow("date")                      << D << "2024-05-17"              << 10 << "2024-05-17"  << 10;
+        QTest::newRow("date skips point and letter") << D << "2024/05.1a7"           << 10 << "2024/0517"   << 10;
+        QTest::newRow("time skips minus and slash") << T << "12-:3/0"                << 0  << "12:30"       << 0;
+        QTest::newRow("string")                    << TEditTypes::etString << "-1,2 #a" << 0 << "-1,2 #a"   << 0;
+        QTest::newRow("phone")                     << TEditTypes::etPhone  << "-1,2 #a" << 0 << "-1,2 #a"   << 0;
+        // clang-format on
+    }
+
+    void typeKeys() {
+        QFETCH(TEditTypes, type);
+        QFETCH(QString, keys);
+        QFETCH(int, maxLength);
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+
+        const TypedField field = TypeKeys(type, keys, maxLength);
+        QCOMPARE(field.text, text);
+        QCOMPARE(field.maxLength, limit);
+    }
+
+    // A default locale with a decimal comma must not change the separator: QString::toDouble reads
+    // the text back and knows only ".".
+    void separatorIgnoresLocale() {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QString localePoint = QString(QLocale().decimalPoint());
+        const QString separator = QString(DecimalSeparator());
+        const QString typed = TypeKeys(TEditTypes::etFloat, "12,5", 16).text;
+        // Restored before the checks, since a failing one leaves the function.
+        QLocale::setDefault(before);
+
+        QCOMPARE(localePoint, QString(","));
+        QCOMPARE(separator, QString("."));
+        bool ok = false;
+        QCOMPARE(typed.toDouble(&ok), 12.5);
+        QVERIFY(ok);
+    }
 };
 
 QTEST_MAIN(TstTypingFilter)
